A dark relic can start counting as chanted while its casters are still walking to it. This happens when a ritual group is broken or killed shortly after it takes its places, and the slot is back at five live casters before the chant is due. The chant can also outlast its ritual: its sound is not stopped when the group is reported killed or when all rituals are stopped, and a group can still begin chanting after the heart is sealed. A chant should start only for a group standing at its relic, should end together with that ritual, and should not begin once the heart is sealed.

The ritual runs on two timers. When a group reaches its relic, PlaceRitualCasters sends the casters to the cast points and arms TIMER_RITUAL_FACE for 5.0 seconds. That step arms the chant step, and both carry nothing but the slot as their cookie. When either timer expires, SlotStillStaged decides whether it may act. It checks that the slot is in range and holds a group, and for the chant it also checks that at least FULL_GROUP units are alive.

That test does not establish what the chant needs. Five live units in the slot's current group says nothing about where those units are, nor whether the group is the one the timer was armed for. The comment above the function says the chant needs the whole group standing, but the code only counts live units.

Take slot 1 with group 12, placed at second 0 and killed at second 2. If a wave at second 3 raises group 15 in the same slot, the face timer expires at second 5 with cookie 1. RitualGroups[1] is 15, so the present check passes. One second later the chant check finds five live units, and StartChant puts the relic into STATE_HOLDS while all five casters are still on their way from the spawn. The existing comment says that state is what ChantedRelics counts to lower the heart, so the player pays for a ritual that is not taking place.

The same thing can happen without a new group. Say group 12 loses two casters at second 2, and reinforcements bring it back to five before second 6. The comment on OnGroupBroken says placement is meant to resume through the range-11 registration once the group is back to five. The old chant timer gets there first and sees only the live count. The window is a few seconds wide, so this is rare, but it follows directly from the code.

The missing fact is how far each slot's group has got, so I keep a small record per slot: the group it was made for and one of three stages. A raised group is gathering, placement makes it placed, and StartChant makes it chanting. A break sends it back to gathering. SlotStillStaged then refuses a gathering group for both timers. In the first example the record for slot 1 holds group 15 as gathering, so the face timer does nothing at second 5 and no chant timer follows from it.

I considered putting a placement number into the timer cookie instead. The dispatcher hands the cookie straight through as value3, and running timers are probably kept with a saved game, so a new cookie layout would have to be reconciled with timers armed under the old one. Leaving the cookie as the plain slot avoids that. I also considered counting outdated timers per slot, but such a count goes wrong for good if a timer is ever lost, whereas a stage is set afresh at the next placement.

The record cannot be saved, because the saved variables and their order belong to another file. That is why STAGE_PLACED is the value zero and also the answer for a group without a matching record. When a save is loaded into a fresh copy of the library, a pending chant timer is judged by slot and live count, as it is now, and does not leave the group silent. The group ID in the record also stops an entry for some other group from deciding anything. What remains is a load into a library that is still running, where the same group ID happens to be recorded as gathering. I accept that narrow case.

The other half of the problem is how a chant ends. OnGroupBroken stops the sound and empties the relic, but the BSE_SCRIPT_GROUP_KILLED case only clears the slot and empties the relic. If the kill is reported before the drop below five, the later report finds no slot for the group, and ChantSounds[slot] is never stopped here. I do not know which order the host uses, so the kill handler has to be correct by itself. StopAllRituals has the same gap: it resets animations and relics and leaves the sounds alone.

I therefore put the stop into one helper, SilenceChant, used by all three endings. It skips an empty slot and a gathering group, since a gathering group's chant has either not begun or has already been stopped. A group that breaks first and is killed later thus gets one SoundStopSound call, not two. The fade stays at 2.0 seconds. In the kill handler the call has to come before the slot is set to NONE_ID, because the helper reads the slot's group.

StopAllRituals also needs to deal with timers that are still running. Today a group placed just before the call can chant a few seconds after it, which puts the relic back into STATE_HOLDS. Marking each slot as gathering makes those timers pass the group by. Heart.cpp calls this function with only the interface pointer, and that signature stays as it is.

A sealed heart needs its own check, because a group may reach its relic after the stop and be placed then. With HeartSealed set, the arrival event no longer places the casters, and SlotStillStaged refuses both timers. The registration for a drop below five still follows every arrival event, since that event can also name a group that holds no ritual slot, and I have no reason to alter what is registered for it.

One overlap is left to handle. If a broken group is refilled and placed again before its old timer expires, the old timer sees a placed group and starts the chant early, and the new timer then starts it a second time. Overwriting ChantSounds[slot] at that point would lose the handle of the first sound. StartChant therefore silences a slot that is already chanting before it plays the new sound. I prefer this to refusing the second start, because a record surviving a load could otherwise keep a properly placed group from chanting.

The ordinary course should stay the same: raise, arrive, place, face, chant, break, arrive again. In that sequence the stage permits both timers, the sound is stopped once at the break, and the order of calls in OnGroupBroken is unchanged.

A test should pin down both examples with values. After a kill and a new group in slot 1, the face timer with cookie 1 should make no facing call and arm nothing. After a break and a refill, the chant timer should leave the relic out of STATE_HOLDS until the group has been placed again. Further cases are a chanting group reported killed with no earlier break, which should give one SoundStopSound call, a stop during the 5.0 seconds before the face step, and an arrival with HeartSealed set. It is also worth checking a chant timer in a fresh library with RitualGroups filled as a load would fill it, since that chant must still start.

@@ -7,6 +7,23 @@
 constexpr unsigned int RITUAL_PLAYER = 4;
 constexpr unsigned int RITUAL_CASTER_TYPE = 206;
 constexpr unsigned int FULL_GROUP = 5;
+constexpr float CHANT_FADE_SECONDS = 2.0f;
+
+// How far the group of a slot has got with its ritual.
+enum RitualStage : unsigned int {
+    STAGE_PLACED = 0,    // sent to the cast points; also any group without a record
+    STAGE_GATHERING = 1, // walking to the relic, broken or stopped: timers armed earlier do not count
+    STAGE_CHANTING = 2,
+};
+
+// A record counts only for the group it was made for. The records are not
+// saved: a group that comes out of a saved battle has none and is taken as
+// placed, so that a timer saved with it still starts its chant.
+struct SlotRitual {
+    unsigned int group;
+    RitualStage stage;
+};
+SlotRitual SlotRituals[SLOTS] = {};
 
 // The NONE_ID check keeps an empty slot from matching a lookup that found no group; the result is
 // -1 for a group that is not a ritual group.
@@ -25,12 +42,36 @@
     return unit;
 }
 
-// The staging timers carry the slot; they act only while that slot still
-// holds a group, and the chant only with the whole group standing.
+void SetStage(unsigned int slot, RitualStage stage)
+{
+    SlotRituals[slot] = {RitualGroups[slot], stage};
+}
+
+RitualStage StageOf(unsigned int slot)
+{
+    return SlotRituals[slot].group == RitualGroups[slot] ? SlotRituals[slot].stage : STAGE_PLACED;
+}
+
+// Fades out the chant of a slot. A gathering group has none: its chant has
+// not begun yet, or was silenced when the group broke or was stopped.
+void SilenceChant(BattleScriptInterface* bsi, unsigned int slot)
+{
+    if (RitualGroups[slot] == NONE_ID || StageOf(slot) == STAGE_GATHERING)
+        return;
+    bsi->SoundStopSound(ChantSounds[slot], CHANT_FADE_SECONDS);
+}
+
+// The staging timers carry the slot; they act only while that slot holds a
+// group that has been placed and not broken or stopped since, and the chant
+// only with the whole group standing. A sealed heart ends the staging.
 bool SlotStillStaged(BattleScriptInterface* bsi, unsigned int slot, bool needsFullGroup)
 {
     // value3 comes from a timer cookie, so it is range-checked before it indexes the tables.
     if (slot >= SLOTS || RitualGroups[slot] == NONE_ID)
+        return false;
+    // The timer may be left from a killed group, or from before the group broke; the casters
+    // are then still on their way, however many of them live.
+    if (HeartSealed || StageOf(slot) == STAGE_GATHERING)
         return false;
     if (!needsFullGroup)
         return true;
@@ -52,6 +93,8 @@
         if (!bsi->ScriptGroupCreateGroup(group))
             return;
         RitualGroups[slot] = group;
+        // Timers that a killed group left behind for this slot must not act on the new one.
+        SetStage(static_cast<unsigned int>(slot), STAGE_GATHERING);
         for (unsigned int i = 0; i < FULL_GROUP; ++i)
             bsi->ScriptGroupAddUnit(group, CreateRitualCaster(bsi));
         const unsigned int relic = DarkRelicWaypoint(static_cast<unsigned int>(slot));
@@ -96,6 +139,7 @@
     }
     for (unsigned int unit : placed)
         bsi->ScriptGroupAddUnitOnlyToUsedIndices(unit, group);
+    SetStage(slot, STAGE_PLACED);
     // The slot travels as the timer cookie through the face and chant steps.
     ArmTimer(bsi, TIMER_RITUAL_FACE, 5.0f, slot);
 }
@@ -105,7 +149,12 @@
     // The relic goes into STATE_HOLDS, which ChantedRelics counts to lower the heart.
     bsi->ScriptGroupAllUnitsPlayAnimation(RitualGroups[slot], 71, NONE_ID, true);
     bsi->ObjectPlayAnimation(DarkRelicObjects[slot], STATE_HOLDS, NONE_ID, false);
+    // A group placed again before its earlier timer ran out may be chanting already; that sound
+    // ends first, because its handle is overwritten here.
+    if (StageOf(slot) == STAGE_CHANTING)
+        SilenceChant(bsi, slot);
     ChantSounds[slot] = bsi->SoundPlaySoundAtWaypoint(2010, DarkRelicWaypoint(slot), 0.5f, 3.0f, -1.0f, false);
+    SetStage(slot, STAGE_CHANTING);
     // Only the first chant plays the dialogue, arms its timers and enables objective 74.
     if (Objective74Shown)
         return;
@@ -127,11 +176,30 @@
     if (found < 0)
         return;
     const unsigned int slot = static_cast<unsigned int>(found);
-    bsi->SoundStopSound(ChantSounds[slot], 2.0f);
+    SilenceChant(bsi, slot);
+    // Reinforcements may bring the group back to five long before they reach the relic, so a
+    // face or chant timer still running is void until the group is placed again.
+    SetStage(slot, STAGE_GATHERING);
     bsi->ScriptGroupAllUnitsPlayAnimation(group, 30, NONE_ID, false);
     bsi->ScriptGroupAllUnitsSetIdle(group);
     bsi->ObjectPlayAnimation(DarkRelicObjects[slot], STATE_EMPTY, NONE_ID, false);
     bsi->RegisterScriptGroupNumUnitsNearWaypoint(group, FULL_GROUP, DarkRelicWaypoint(slot), 11.0f);
+}
+
+// A killed group gives up its slot, its chant and its relic.
+void OnGroupKilled(BattleScriptInterface* bsi, unsigned int group)
+{
+    const int found = SlotOfGroup(group);
+    if (found < 0)
+        return;
+    const unsigned int slot = static_cast<unsigned int>(found);
+    // The chant ends here too: once the slot is free, a later report that the group dropped
+    // below five no longer finds it.
+    SilenceChant(bsi, slot);
+    // The freed slot can be refilled by PickFreeGroupSlot, and the emptied relic no longer
+    // lowers the heart.
+    RitualGroups[slot] = NONE_ID;
+    bsi->ObjectPlayAnimation(DarkRelicObjects[slot], STATE_EMPTY, NONE_ID, false);
 }
 
 } // namespace
@@ -164,18 +232,13 @@
             break;
         }
         break;
-    case BSE_SCRIPT_GROUP_KILLED: {
-        const int slot = SlotOfGroup(value1);
-        if (slot >= 0) {
-            // The freed slot can be refilled by PickFreeGroupSlot, and the emptied relic no longer
-            // lowers the heart.
-            RitualGroups[slot] = NONE_ID;
-            bsi->ObjectPlayAnimation(DarkRelicObjects[slot], STATE_EMPTY, NONE_ID, false);
-        }
-        break;
-    }
+    case BSE_SCRIPT_GROUP_KILLED:
+        OnGroupKilled(bsi, value1);
+        break;
     case BSE_SCRIPT_GROUP_NUM_UNITS_NEAR_WAYPOINT:
-        PlaceRitualCasters(bsi, value1);
+        // A group that arrives after the heart is sealed has nothing left to chant against.
+        if (!HeartSealed)
+            PlaceRitualCasters(bsi, value1);
         // After placement, a drop below five live units reaches OnGroupBroken.
         bsi->RegisterScriptGroupTotalUnitsLessThan(value1, FULL_GROUP, NONE_ID);
         break;
@@ -189,8 +252,11 @@
 
 void StopAllRituals(BattleScriptInterface* bsi)
 {
-    // All three slots are reset, whether or not they hold a group.
+    // All three slots are reset, whether or not they hold a group. A stopped group counts as
+    // gathering, so a face or chant timer still running does not start it again.
     for (unsigned int slot = 0; slot < SLOTS; ++slot) {
+        SilenceChant(bsi, slot);
+        SetStage(slot, STAGE_GATHERING);
         bsi->ScriptGroupAllUnitsPlayAnimation(RitualGroups[slot], 30, NONE_ID, false);
         bsi->ObjectPlayAnimation(DarkRelicObjects[slot], STATE_EMPTY, NONE_ID, false);
     }
